The layout group tests exercise few of the nine childAlignment values, so a mistake in right, centre or lower alignment could go unnoticed. Rows and columns of unequal children should be checked at every alignment, with padding on all four sides, and at corners where opposite paddings differ. Equal cells of a fixed size should be checked at both ends of the row. Cells that share out the whole length should be shown to stay put whatever the alignment. A child that a repeated layout skips must still fail the comparison. Existing checks stay.

childAlignment has nine values, and each one decides two things: where the run of children starts along the group, and where each child sits across it. The default is MiddleCenter, so a test that leaves the field alone checks only the middle of both axes. The column checked at (-65, 165) and (-50, 125) just before the equal-cell tests is probably the one case with another alignment. A swapped sign on the right or lower side would probably pass these tests, and that is the gap I want to close.

The fixture is nearly ready for this. child() starts every child at {999, 999}, so one that the layout ignores shows up in the comparison of centres. That protection works only once, though. After the first apply() the children sit at valid places, and a second apply() that did nothing would leave them there. Going through nine alignments on one group therefore needs the wrong position put back before each pass.

The equal-cell row of 520 by 100 shows why this matters. Its centres are -170, 0 and 170, and they should be the same for any alignment, because the cells and the gaps use up the whole padded length. If I only set childAlignment to LowerRight and called apply() again, a layout that skipped its work would still report -170, 0 and 170. With the children moved back to {999, 999} first, the same fault reports 999 and the check fails.

So I want one fixture helper, realigned(), which takes a LayoutGroup and a ChildAlignment. It moves the children of layout.object() to the far-off position, sets the alignment, calls apply() and returns centres(). Taking the base class lets the same helper serve rows and columns. The far-off position becomes a constant, kUnplaced, since child() and realigned() must agree on it, and the comment about skipped children moves to that constant.

The alternative is a fresh group for each alignment, which would get the wrong position from child() without any reset. That means nine groups per direction with the same children, and the figures would be buried in setup. A table of cases with a loop is shorter, but each failure would then need a label to say which alignment broke. One EXPECT_EQ per alignment keeps the enumerator and its figures on the same line, so the reported line number is enough.

For the row I use a group of 500 by 200 with padding {10, 10, 20, 20} and spacing 20. The children are 100 by 40 and 60 by 80. Different widths and heights matter here, because equal children would hide a mistake that uses one child's size for another. The padded area runs from -240 to 240 across and from -80 to 80 vertically, and the two children with their gap are 180 long.

At UpperLeft the run starts at -240, so the first centre is at -190. The second child starts at -120 and its centre is at -90. At the top edge of 80, their centres lie at 60 and 40. At LowerRight the run starts at 60, which gives centres of 110 and 210, with heights of -60 and -40. In the middle column the run starts at -90 and the centres are -40 and 60.

The column gets the same treatment in a group of 200 by 400, with children of 50 by 30 and 80 by 40. I choose a spacing of 10 so that the run is 80 long and its half is a whole number, which suits the exact comparison of points. The tops are then at 180, 40 and -100 for upper, middle and lower. Centred vertically, the children sit at 25 and -20.

Equal paddings on opposite sides cannot show whether the right side uses the right padding or the left one. I therefore follow the nine cases with padding {10, 30, 20, 40} and check corners. The row's left and upper edges stay where they were, while its right edge moves to 220 and its lower edge to -60. LowerRight then gives (90, -40) and (190, -20). For the column, the lower right corner is enough, at (45, -95) and (30, -140).

I do not check centring between unequal paddings. The header says that children are aligned in the group's rect and that padding applies, but it does not spell out whether the middle is that of the rect or of the padded area. The second reading is probably the intended one, but a test should not settle it by guesswork. At the corners both readings give the same figures.

The row with cellSize {100, 100} needs its own check, because there the alignment moves cells and not children. Two cells are 200 long in a row of 500, so UpperLeft gives centres at -200 and -100, and LowerRight gives 100 and 200. The children are 50 and 80 wide, and these figures hold only if each stays in the middle of its cell. The cell is as tall as the group, so both heights stay 0. Afterwards I check both children's sizes, since at present only B's is compared there.

For the cells that share the length, I repeat the existing centres under UpperLeft, LowerRight and finally MiddleCenter. Ending on the default leaves the group as the rest of that test expects it, including the later case where the row becomes too small. The repetition also covers the stretched child C: its sizeDelta has already been adjusted once, and a second pass must still place it at 170. realigned() resets only positions, so it does not disturb the sizes.

The opening comment also needs a sentence, because it describes how a test triggers the layout and reads it back, and realigned() now does both. No header and no engine code has to change, as childAlignment, apply() and object() are already public. Every figure is a small whole number that float holds exactly, so plain equality remains right and no tolerance is needed. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the row and column layout groups by comparing child positions and sizes with figures
  * worked out by hand. The fixture builds a group under a shared canvas and adds children at a
  * deliberately wrong position. A test then triggers the layout, either through a harness frame or
- * by calling apply() directly, and reads the result back through centres(). The inputs are chosen
- * to give whole numbers, so points are compared exactly rather than within a tolerance.
+ * by calling apply() directly, and reads the result back through centres(). realigned() does all
+ * of this again for another alignment, from the same wrong position. The inputs are chosen to give
+ * whole numbers, so points are compared exactly rather than within a tolerance.
  */
 #include "engine/ui/layout_group.h"
 
@@ -29,12 +30,13 @@
         rectOf(g).sizeDelta = size;
         return g;
     }
-    // The far-off start position makes a child that the layout skipped fail the comparison of
-    // centres.
+    // The far-off position of a child not laid out yet. One that the layout skips keeps it, and so
+    // fails the comparison of centres.
+    static constexpr Vec2 kUnplaced{999, 999};
     Object& child(Object& parent, const std::string& name, Vec2 size) {
         Object& c = h.app().createObject(name, &parent);
         rectOf(c).sizeDelta = size;
-        rectOf(c).anchoredPosition = {999, 999};  // wherever the scene left it
+        rectOf(c).anchoredPosition = kUnplaced;  // wherever the scene left it
         return c;
     }
     // Child centres relative to the group's centre.
@@ -47,6 +49,16 @@
             if (c->activeSelf() && !c->pendingDestroy()) out.push_back(rectOf(*c).localPivotPosition());
         return out;
     }
+    // Lays the group out again under another alignment and returns the new centres. The children
+    // go back to the far-off position first, so places left by an earlier layout cannot pass for
+    // the result of this one.
+    std::vector<Vec2> realigned(LayoutGroup& layout, ChildAlignment alignment) {
+        Object& g = layout.object();
+        for (auto& c : g.children()) rectOf(*c).anchoredPosition = kUnplaced;
+        layout.childAlignment = alignment;
+        layout.apply();
+        return centres(g);
+    }
     // Must stay declared before canvas: members are initialised in declaration order, and canvas
     // is built from h.app().
     Harness h;
@@ -92,6 +104,59 @@
     EXPECT_EQ(centres(col), (Points{{-65, 165}, {-50, 125}}));
 }
 
+TEST_F(Layout, RowAtEveryAlignment) {
+    Object& row = group({500, 200});
+    auto& layout = row.addComponent<HorizontalLayoutGroup>();
+    layout.padding = {10, 10, 20, 20};
+    layout.spacing = 20;
+    child(row, "A", {100, 40});
+    child(row, "B", {60, 80});
+    // The padded area spans -240 to 240 and -80 to 80. The children take 100 + 20 + 60 = 180 of
+    // its length, so they start at -240, -90 or 60. Each one meets the upper or lower edge with
+    // its own height.
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperLeft), (Points{{-190, 60}, {-90, 40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperCenter), (Points{{-40, 60}, {60, 40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperRight), (Points{{110, 60}, {210, 40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleLeft), (Points{{-190, 0}, {-90, 0}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleCenter), (Points{{-40, 0}, {60, 0}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleRight), (Points{{110, 0}, {210, 0}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerLeft), (Points{{-190, -60}, {-90, -40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerCenter), (Points{{-40, -60}, {60, -40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerRight), (Points{{110, -60}, {210, -40}}));
+
+    // Each side has its own padding: the right edge moves to 220 and the lower one to -60, while
+    // the left and upper edges stay.
+    layout.padding = {10, 30, 20, 40};
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperLeft), (Points{{-190, 60}, {-90, 40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperRight), (Points{{90, 60}, {190, 40}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerLeft), (Points{{-190, -40}, {-90, -20}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerRight), (Points{{90, -40}, {190, -20}}));
+}
+
+TEST_F(Layout, ColumnAtEveryAlignment) {
+    Object& col = group({200, 400});
+    auto& layout = col.addComponent<VerticalLayoutGroup>();
+    layout.padding = {10, 10, 20, 20};
+    layout.spacing = 10;
+    child(col, "A", {50, 30});
+    child(col, "B", {80, 40});
+    // The padded area spans -90 to 90 and -180 to 180. The children take 30 + 10 + 40 = 80 of its
+    // height, so their top is at 180, 40 or -100.
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperLeft), (Points{{-65, 165}, {-50, 120}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperCenter), (Points{{0, 165}, {0, 120}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperRight), (Points{{65, 165}, {50, 120}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleLeft), (Points{{-65, 25}, {-50, -20}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleCenter), (Points{{0, 25}, {0, -20}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::MiddleRight), (Points{{65, 25}, {50, -20}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerLeft), (Points{{-65, -115}, {-50, -160}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerCenter), (Points{{0, -115}, {0, -160}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerRight), (Points{{65, -115}, {50, -160}}));
+
+    // The right edge is now at 70 and the lower one at -160.
+    layout.padding = {10, 30, 20, 40};
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerRight), (Points{{45, -95}, {30, -140}}));
+}
+
 TEST_F(Layout, EqualCellsCentreChildrenWithoutResizingThem) {
     Object& row = group({500, 100});
     auto& layout = row.addComponent<HorizontalLayoutGroup>();
@@ -103,6 +168,11 @@
     // Two cells of 100 start at -100, so the centres fall at -50 and 50 although the children
     // differ in width.
     EXPECT_EQ(centres(row), (Points{{-50, 0}, {50, 0}}));
+    // The alignment moves the cells, 200 long together, to either end of the row. Each child stays
+    // in the middle of its cell.
+    EXPECT_EQ(realigned(layout, ChildAlignment::UpperLeft), (Points{{-200, 0}, {-100, 0}}));
+    EXPECT_EQ(realigned(layout, ChildAlignment::LowerRight), (Points{{100, 0}, {200, 0}}));
+    EXPECT_EQ(rectOf(h.obj("A")).size(), (Vec2{50, 50}));
     EXPECT_EQ(rectOf(h.obj("B")).size(), (Vec2{80, 20}));
 }
 
@@ -124,6 +194,10 @@
     // The cells share 520 - 20 of padding - 20 of spacing = 480, so 160 each. The first centre is
     // at -260 + 10 + 80 = -170.
     EXPECT_EQ(centres(row), (Points{{-170, 0}, {0, 0}, {170, 0}}));
+    // The cells fill the padded length, which leaves the alignment nothing to move. The default
+    // comes last, so the group goes on with it.
+    for (ChildAlignment a : {ChildAlignment::UpperLeft, ChildAlignment::LowerRight, ChildAlignment::MiddleCenter})
+        EXPECT_EQ(realigned(layout, a), (Points{{-170, 0}, {0, 0}, {170, 0}})) << static_cast<int>(a);
     for (const char* n : {"A", "B", "C"}) EXPECT_EQ(rectOf(h.obj(n)).size(), (Vec2{160, 100})) << n;
 
     Object& col = group({50, 300});
